When a worker thread of the main window is cancelled while its work runs, `run` is left by stack unwinding and its closing steps are skipped. The OpenGL context then stays with the ended thread, and the progress signals stay connected to the dialog. Make the release of both hold however `run` is left once they are set up, with a normal run behaving as it does today.

`run` sets up two things for the duration of the work: the progress connections, and the OpenGL context that it makes current on this thread. It undoes both in plain statements after `RunWork()`: `DoneCurrent` and `moveToThread` first, then the loop over `progress` that calls `disconnect`. Those statements execute only when `RunWork` returns. The context test `m_context != nullptr` is also written twice in the body, so the setup and its undoing are tied together only by their order.

An ordinary exception from the work should not get this far, because `RunWork` is declared as the place where it is caught. Cancellation is different: glibc cancels a thread by unwinding its stack, and `RunWork` probably has to let that unwinding pass, since glibc aborts the program if it is swallowed. The statements after the call are then skipped. The GUI thread calls `ReturnGLContext` after a run, and making a context current that still belongs to an ended thread probably fails in Qt. The connections left behind would also probably deliver the next run's progress to the dialog a second time.

I want each release stated beside its setup and executed by a destructor. A try block with a catch-all that cleans up and rethrows would also work, but it needs the cleanup in two copies, or in a helper called from two places. Qt has its own scope guard, but only in later Qt 5 releases, and I don't know which minimum version the build assumes. A small local class, `AtScopeExit`, which holds a `std::function<void()>`, is enough. It cannot be copied, so its action executes once.

The order of declaration matters, because destructors execute in reverse. I declare the progress guard first and the context guard second, so the context is still released before the connections are removed, as now. The context guard stands before `MakeCurrent`, because the context has to go back to the GUI thread even if the unwinding begins inside that call. The null test moves into the guard's action, so a run without a context still skips both OpenGL steps. The actions execute in a destructor and therefore must not throw, which I note at the class. The move still happens on the worker, which Qt requires of the thread an object lives on.

Take a non-null `m_context` and work that returns: the present and the new lines both make the context current, do the work, release and move the context, then drop the two connections. If the same thread is cancelled inside the work, the present lines do none of the release, while the new lines do all of it during the unwinding. With a null `m_context`, both versions only drop the connections after normal work. A test should pin down that a normal run leaves the context on the application's thread and no progress connection behind. On glibc, a second case should terminate a worker during its work and expect the same.

@@ -20,7 +20,9 @@
 #include <QProgressDialog>
 
 #include <exception>
+#include <functional>
 #include <new>
+#include <utility>
 
 #if defined(__GLIBCXX__)
 #include <cxxabi.h>
@@ -28,6 +30,24 @@
 
 namespace Vreo {
 namespace App {
+
+namespace {
+
+// Calls the action when the scope is left, also when the thread's cancellation unwinds it. The
+// action runs in a destructor, so it must not throw.
+class AtScopeExit
+{
+public:
+    explicit AtScopeExit(std::function<void()> action) : m_action(std::move(action)) {}
+    ~AtScopeExit() { m_action(); }
+    AtScopeExit(const AtScopeExit&) = delete;
+    AtScopeExit& operator=(const AtScopeExit&) = delete;
+
+private:
+    std::function<void()> m_action;
+};
+
+} // namespace
 
 // The host must not be null, since it is asked at once for the thread's parent.
 MainWindowThread::MainWindowThread(WorkerHost* host) : QThread(host->WorkerParent()), m_window(host) {}
@@ -104,19 +124,24 @@
     // that thread must keep its event loop running and not simply wait for this one.
     const Qt::ConnectionType type = m_reportsWait ? Qt::BlockingQueuedConnection : Qt::QueuedConnection;
     const std::array<QMetaObject::Connection, 2> progress = m_window->ConnectProgress(dialog, type);
+    // The two guards act in reverse order: the context goes back first, then the connections end.
+    const AtScopeExit endProgress([&progress] {
+        for (const QMetaObject::Connection& connection : progress)
+            QObject::disconnect(connection);
+    });
     OpenGL::GLHelper& gl = OpenGL::GLHelper::Instance();
+    const AtScopeExit handBackContext([this, &gl] {
+        if (m_context != nullptr) {
+            gl.DoneCurrent();
+            // An object can be moved only by the thread it lives on, so the context is handed back
+            // here, before run ends.
+            m_context->moveToThread(QCoreApplication::instance()->thread());
+        }
+    });
     if (m_context != nullptr) {
         gl.MakeCurrent();
     }
     RunWork();
-    if (m_context != nullptr) {
-        gl.DoneCurrent();
-        // An object can be moved only by the thread it lives on, so the context is handed back
-        // here, before run ends.
-        m_context->moveToThread(QCoreApplication::instance()->thread());
-    }
-    for (const QMetaObject::Connection& connection : progress)
-        disconnect(connection);
 }
 
 MainWindowThreadLoadStudy::MainWindowThreadLoadStudy(WorkerHost* host, Studies::Study* study, bool flag)
